The check of a supplier's workbook handles a file that will not open, but not one that opens and turns out to be damaged further down. In that case `checkWorkbookRows` throws, and every problem already found is lost, although the function is meant to report an unreadable workbook as a problem of the whole workbook. We want the problems of the rows read so far to be kept, followed by the reader's message as a whole-workbook problem, with `headerGood` false so that no quotation is made from half a sheet. Errors from the look-ups must still come out as exceptions. Results for readable workbooks stay the same.

The declared contract of `checkWorkbookRows` is that it throws nothing for a workbook that cannot be read, because that counts as a problem of the whole workbook. The present code keeps this promise only up to the loop over the rows. `sheet.First()` and the `for` loop that calls `sheet.Next()` have no handler around them. `TWorkbookQuery` holds one row at a time and raises `EInOutError` when the sheet cannot be read, so damage in the middle of the sheet only surfaces while the loop is running.

When that happens, the exception leaves `run` before `return std::move(result_)` is reached. Everything the checker has collected goes with it: the header's problems, the bad codes of earlier rows and the count of product rows. The purpose of this check is to gather problems instead of stopping at the first, so this is the worst moment to discard them.

The obvious repair is a `try` around the whole loop, but it would be wrong. `productRow` also asks `lookUps_` about regions, buyers, suppliers, products and brands, and those calls can run database queries. A handler around the loop would catch a lost connection as well and tell the supplier that the workbook is damaged. Database errors have to keep leaving the check as exceptions, so the handler may cover reading only.

Filtering by type, catching `EInOutError` and letting `EDatabaseError` through, would be fragile. The spreadsheet query raises `EDatabaseError` too, for a missing column or a read without a current row, so the type does not say which side failed. The place of the call does. I therefore separate the two activities: a row is first copied out of the sheet, and the checks then work on that copy.

The copy is a small struct, `RowCells`, filled by `readCells`. It holds the sheet row number, the texts of the cells that the checks use, and three flags that say whether the two dates and the price read as such. The checks throw away the date and price values and care only whether reading them succeeds, so flags are enough. `ToDateTime` and `ToFloat` are declared to give nothing exactly where `AsDateTime` and `AsFloat` raise, so a bad cell raises nothing during the copy and cannot be mistaken for a broken sheet.

The moving goes into one member, `fetch`, which calls `First` or `Next`, tests `Eof` and copies the row. It is the one new handler, and it contains no look-up. On failure it records the message through `whole`, the same way `run` already reports a sheet that will not open or lacks a column, and returns false, which ends the loop. I leave the opening part of `run` as it is, because it already reports its failures properly; only its comment about `text()` needs new wording, since that helper goes away.

There is a choice about what a half-read sheet means for `headerGood`. The first row's values may be perfectly good, but the flag also tells a caller that a quotation can be made from the rows without problems. If it stayed true, a quotation could be made that silently lacks every row after the damage. So `fetch` sets `headerGood` to false when it catches something. The flag is already false when the sheet does not open or a column is missing, so this fits its present use.

The rows that passed before the damage stay in `itemOfRow`, and `productRows` counts only the rows that were read. I keep both, because they are true of the part that was checked. Whether a caller uses `itemOfRow` without looking at `headerGood` still has to be checked; `roundtrip/FileCheck.cpp` is the place to look, since it calls `checkWorkbookRows`.

Take a workbook with its column names in sheet row 1, products in rows 2 to 41, an unregistered brand in row 5 and data that cannot be read from row 30 on. With the present lines, the call to `Next` that reaches the damage throws, and the caller gets an exception and no `RowsCheck`. With the new lines, the caller gets two problems: the `MARCA` one for row 5, then one with row 0, an empty column name and the reader's message. `productRows` is 28, `failingRows` holds 5, `itemOfRow` holds the other 27 rows, and `headerGood` is false.

The whole-workbook problem comes after the row problems in that case, because it is found after them. For a workbook that fails on opening nothing changes, since that path still returns before any row is fetched. If the very first fetch fails, `firstDataRow` stays 0 and `headerGood` stays false.

With the dates held as flags, the bookkeeping in `datesReported_` has no work left. At present `header` always tests both dates of the first data row, and `productRow` tests them again unless one was reported. If neither was reported, both read well and the second test finds nothing; if one was, the second test is skipped. Both cases come to the same rule: `productRow` never adds a date problem for the first data row. A comparison with `result_.firstDataRow` says that directly, and one helper, `dateCells`, serves both callers.

For example, take a first data row 2 whose `VALIDADE_INI` holds "abc" and whose other cells are good. Today `header` reports it, inserts 2 into the set and returns false, and `productRow` skips the dates. With `dateCells`, `header` reports the same single problem and returns false, and `productRow` skips the dates because the row is the first. The row still reaches `itemOfRow` either way, since `before` is taken after the header's problems. In `header` I call the party check and the date check into two separate variables, so that a bad region does not short-circuit the dates.

The optional column `NOME_MARCA` needs care, because `FieldByName` throws for a missing column, and inside `fetch` that would now look like damage. `FindField` gives nothing there, so the copied brand name stays empty and the `Erro_Marca` text comes out as it does today. This also makes `hasBrandName_` unnecessary. The cost is that all these cells are read on every row, including rows without a product, which is small next to the look-ups. The order of the problems within a row stays product, brand, dates, price.

A test should use a workbook whose sheet is cut off after some good rows and one bad one. It should expect no exception, the bad row's problem followed by one with row 0, and `headerGood` false. A second test should pass a `CheckLookUps` whose `brandExists` throws, and expect that exception to leave `checkWorkbookRows`; this pins the separation that the design rests on. A third should cover a first data row with one bad date and expect that date to be reported exactly once.

@@ -4,8 +4,10 @@
  * the first data row as the header of the quotation, and then checks each row that names a
  * product, that first row included. It asks a CheckLookUps whether codes are registered;
  * DatabaseLookUps answers from the database and remembers its answers. The order matters: the
- * header check runs first and notes the dates it reported, so that the product check does not list
- * them again.
+ * header check runs first and covers the dates of its row, so that the product check leaves them
+ * out there. Reading is kept apart from checking: each row is copied out of the sheet before it is
+ * checked, so a workbook that breaks off part-way becomes a problem of the whole workbook, while an
+ * error of the database still leaves the check as an exception.
  */
 #include "roundtrip/WorkbookCheck.h"
 
@@ -74,11 +76,50 @@
   Cache regions_, buyers_, suppliers_, products_, brands_;
 };
 
-// The columns the conversion cannot do without; NOME_MARCA is read only for a brand that is
+// The columns the conversion cannot do without; NOME_MARCA is used only for a brand that is
 // not registered, and is taken as empty when missing.
 const char* const kRequiredColumns[] = {"REGIAO",    "NOME_REGIAO",    "VALIDADE_INI", "VALIDADE_FIN",
                                         "COMPRADOR", "NOME_COMPRADOR", "FORNECEDOR",   "PRODUTO",
                                         "NOME_PROD", "MARCA",          "VRUN",         "OBS_FORNECEDOR"};
+
+// The cells of one sheet row, copied out of the sheet: the texts as they stand, and for the dates
+// and the price only whether they read as such, since the checks need nothing more of them.
+struct RowCells {
+  int row = 0;  // the sheet row number, counted from 1
+  QString region, regionName;
+  QString buyer, buyerName;
+  QString supplier;
+  QString product;
+  QString brand, brandName;
+  bool validFromReads = false;
+  bool validToReads = false;
+  bool priceReads = false;
+};
+
+// Copies the current row of the sheet. A cell that does not convert raises nothing here: ToDateTime
+// and ToFloat give nothing for it, and its flag stays false.
+RowCells readCells(const sup::TWorkbookQuery& sheet) {
+  const auto text = [&sheet](const char* column) { return sheet.FieldByName(QLatin1String(column)).AsString(); };
+  const auto dateReads = [&sheet](const char* column) {
+    return sheet.FieldByName(QLatin1String(column)).ToDateTime().has_value();
+  };
+  RowCells cells;
+  cells.row = sheet.SheetRow();
+  cells.region = text("REGIAO");
+  cells.regionName = text("NOME_REGIAO");
+  cells.buyer = text("COMPRADOR");
+  cells.buyerName = text("NOME_COMPRADOR");
+  cells.supplier = text("FORNECEDOR");
+  cells.product = text("PRODUTO");
+  cells.brand = text("MARCA");
+  // NOME_MARCA may be missing, and FieldByName throws for a missing column; FindField does not.
+  const auto brandName = sheet.FindField(QStringLiteral("NOME_MARCA"));
+  if (brandName) cells.brandName = brandName->AsString();
+  cells.validFromReads = dateReads("VALIDADE_INI");
+  cells.validToReads = dateReads("VALIDADE_FIN");
+  cells.priceReads = sheet.FieldByName(QStringLiteral("VRUN")).ToFloat().has_value();
+  return cells;
+}
 
 class RowsChecker {
  public:
@@ -96,7 +137,7 @@
       return std::move(result_);
     }
     // The missing columns are all reported before giving up. Going on without one would make
-    // FieldByName throw in the row checks, where text() has no handler.
+    // readCells throw at the first row, and only one missing column would be named.
     bool missing = false;
     for (const char* column : kRequiredColumns) {
       try {
@@ -111,19 +152,40 @@
       whole(texts::kNoDataRows());
       return std::move(result_);
     }
-    hasBrandName_ = sheet.FieldNames().contains(QStringLiteral("NOME_MARCA"), Qt::CaseInsensitive);
-
-    sheet.First();
-    // firstDataRow must be set before the loop, since productRow compares each row with it.
-    result_.firstDataRow = sheet.SheetRow();
-    result_.headerGood = header(sheet);
-    for (; !sheet.Eof(); sheet.Next()) productRow(sheet);
+
+    RowCells cells;
+    if (fetch(sheet, cells, true)) {
+      // firstDataRow must be set before the loop, since productRow compares each row with it.
+      result_.firstDataRow = cells.row;
+      result_.headerGood = header(cells);
+      do {
+        productRow(cells);
+      } while (fetch(sheet, cells, false));
+    }
     return std::move(result_);
   }
 
  private:
-  static QString text(const sup::TWorkbookQuery& sheet, const char* column) {
-    return sheet.FieldByName(QLatin1String(column)).AsString();
+  // Copies the first data row into cells, or the one after the current row. False after the last
+  // row, and also when the sheet cannot be read any further, which is then a problem of the whole
+  // workbook. No look-up belongs inside this handler: an error of the database would be taken for
+  // a damaged workbook.
+  bool fetch(sup::TWorkbookQuery& sheet, RowCells& cells, bool fromStart) {
+    try {
+      if (fromStart) {
+        sheet.First();
+      } else {
+        sheet.Next();
+      }
+      if (sheet.Eof()) return false;
+      cells = readCells(sheet);
+      return true;
+    } catch (const std::exception& e) {
+      whole(sup::exceptionMessage(e));
+      // A quotation made from the rows read so far would silently lack the others.
+      result_.headerGood = false;
+      return false;
+    }
   }
 
   // Row 0 with no column name stands for the workbook as a whole; sheet rows count from 1.
@@ -135,38 +197,36 @@
     return sup::FormatMsg(message_(QLatin1String(key)), {argument});
   }
 
-  bool dateReads(const sup::TWorkbookQuery& sheet, const char* column) const {
-    // The date itself is thrown away; what counts is whether reading it throws.
-    try {
-      sheet.FieldByName(QLatin1String(column)).AsDateTime();
-      return true;
-    } catch (const std::exception&) {
-      return false;
-    }
+  // The two dates of a row; true when both read.
+  bool dateCells(const RowCells& cells) {
+    if (!cells.validFromReads) at(cells.row, "VALIDADE_INI", msg("Erro_DtIni"));
+    if (!cells.validToReads) at(cells.row, "VALIDADE_FIN", msg("Erro_DtFin"));
+    return cells.validFromReads && cells.validToReads;
   }
 
   // The region, buyer and supplier of a row: the first data row's are the quotation's; on
   // a later row a cell that is filled in must be registered too.
-  bool partyCells(const sup::TWorkbookQuery& sheet, int row, bool first) {
+  bool partyCells(const RowCells& cells, bool first) {
+    const int row = cells.row;
     bool good = true;
-    const QString regionCell = trimmedCode(text(sheet, "REGIAO"));
+    const QString regionCell = trimmedCode(cells.region);
     // On the first data row an empty cell is looked up as well, so it is reported unless the
     // look-up knows an empty code. On later rows an empty cell passes.
     if (first || !regionCell.isEmpty()) {
       const QString region = sup::Ajusta(regionCell, 3);
       if (!lookUps_.regionExists(region)) {
-        at(row, "REGIAO", msg("Erro_Regiao", region + u' ' + text(sheet, "NOME_REGIAO")));
+        at(row, "REGIAO", msg("Erro_Regiao", region + u' ' + cells.regionName));
         good = false;
       }
     }
-    const QString buyerCell = trimmedCode(text(sheet, "COMPRADOR"));
+    const QString buyerCell = trimmedCode(cells.buyer);
     if (first || !buyerCell.isEmpty()) {
       if (!lookUps_.buyerExists(sup::Ajusta(buyerCell, 12))) {
-        at(row, "COMPRADOR", msg("Erro_Comp", text(sheet, "COMPRADOR") + u' ' + text(sheet, "NOME_COMPRADOR")));
+        at(row, "COMPRADOR", msg("Erro_Comp", cells.buyer + u' ' + cells.buyerName));
         good = false;
       }
     }
-    const QString supplierCell = trimmedCode(text(sheet, "FORNECEDOR"));
+    const QString supplierCell = trimmedCode(cells.supplier);
     if (first || !supplierCell.isEmpty()) {
       // The first character of the cell is not part of the registration: "X12345" is looked up as
       // "12345". At most 21 characters after it are taken, and blanks that the cut leaves at
@@ -180,27 +240,16 @@
     return good;
   }
 
-  bool header(const sup::TWorkbookQuery& sheet) {
-    const int row = sheet.SheetRow();
-    bool good = partyCells(sheet, row, true);
-    if (!dateReads(sheet, "VALIDADE_INI")) {
-      at(row, "VALIDADE_INI", msg("Erro_DtIni"));
-      good = false;
-      // Marks the row so that productRow, which visits it again, does not report its dates a
-      // second time.
-      datesReported_.insert(row);
-    }
-    if (!dateReads(sheet, "VALIDADE_FIN")) {
-      at(row, "VALIDADE_FIN", msg("Erro_DtFin"));
-      good = false;
-      datesReported_.insert(row);
-    }
-    return good;
-  }
-
-  void productRow(const sup::TWorkbookQuery& sheet) {
-    const int row = sheet.SheetRow();
-    const QString productCell = text(sheet, "PRODUTO");
+  bool header(const RowCells& cells) {
+    // Both checks run whatever the first one finds, so that all problems of the row are listed.
+    const bool partiesGood = partyCells(cells, true);
+    const bool datesGood = dateCells(cells);
+    return partiesGood && datesGood;
+  }
+
+  void productRow(const RowCells& cells) {
+    const int row = cells.row;
+    const QString& productCell = cells.product;
     // A row without a product is passed over: it is not counted, and its other cells are not
     // checked here.
     if (sup::EmptyString(productCell)) return;
@@ -209,7 +258,7 @@
     // problems from the header and none found here, before is 2, the size stays 2, and the row
     // goes to itemOfRow; it is headerGood that tells of the header.
     const size_t before = result_.problems.size();
-    if (row != result_.firstDataRow) partyCells(sheet, row, false);
+    if (row != result_.firstDataRow) partyCells(cells, false);
 
     // As with the supplier, the first character is dropped, here with up to 20 kept: "X 100 " is
     // trimmed to "X 100", cut to " 100" and trimmed again to "100".
@@ -217,26 +266,16 @@
     const std::optional<QString> product = lookUps_.product(key);
     if (!product) at(row, "PRODUTO", msg("Erro_Prod", key));
 
-    const QString brand = sup::Ajusta(trimmedCode(text(sheet, "MARCA")), 5);
-    if (!lookUps_.brandExists(brand)) {
-      // NOME_MARCA may be missing, and FieldByName throws for a missing column, so it is read only
-      // when hasBrandName_ is set.
-      at(row, "MARCA", msg("Erro_Marca", brand + u' ' + (hasBrandName_ ? text(sheet, "NOME_MARCA") : QString())));
-    }
-
-    if (!datesReported_.count(row)) {
-      if (!dateReads(sheet, "VALIDADE_INI")) at(row, "VALIDADE_INI", msg("Erro_DtIni"));
-      if (!dateReads(sheet, "VALIDADE_FIN")) at(row, "VALIDADE_FIN", msg("Erro_DtFin"));
-    }
+    const QString brand = sup::Ajusta(trimmedCode(cells.brand), 5);
+    if (!lookUps_.brandExists(brand)) at(row, "MARCA", msg("Erro_Marca", brand + u' ' + cells.brandName));
+
+    // The header check has already covered the dates of the first data row.
+    if (row != result_.firstDataRow) dateCells(cells);
 
     // A product that was found goes by the database's form of its key. The sheet's key stands in
     // only for the VRUN message, because a row without a known product never reaches itemOfRow.
     const QString code = product.value_or(key);
-    try {
-      sheet.FieldByName(QStringLiteral("VRUN")).AsFloat();
-    } catch (const std::exception&) {
-      at(row, "VRUN", msg("Erro_VR", code));
-    }
+    if (!cells.priceReads) at(row, "VRUN", msg("Erro_VR", code));
     if (result_.problems.size() != before) {
       result_.failingRows.insert(row);
     } else {
@@ -247,8 +286,6 @@
   CheckLookUps& lookUps_;
   const MessageText& message_;
   RowsCheck result_;
-  bool hasBrandName_ = false;
-  std::set<int> datesReported_;
 };
 
 }  // namespace
